LoadFloat places subsampled chroma correctly between the luma lines only for pictures whose chroma location is unspecified, left, centre or top-left. Progressive pictures tagged top, bottom-left or bottom are interpolated as if chroma lay midway between the lines. Interlaced 4:2:0 pictures ignore the vertical part of the tag altogether, top-left included. This shifts colour vertically against brightness. Chroma should be interpolated at the line position the tag names, in progressive and interlaced pictures. Top and bottom should also count as centred between the columns. Pictures tagged unspecified, left or centre must keep their present values.

The vertical position of chroma is decided in ChromaLines. For a progressive picture it computes onTheFirstLine, which is true only when chroma_location is AVCHROMA_LOC_TOPLEFT, and then uses y / step. Every other tag falls into (y + 0.5) / step - 0.5, which puts the chroma line in the middle of the luma lines it covers. That is right for unspecified, left and centre, but AVCHROMA_LOC_TOP names the first luma line too, and AVCHROMA_LOC_BOTTOMLEFT and AVCHROMA_LOC_BOTTOM name the last one.

For an interlaced picture with a vertical shift of 1 and more than one chroma line, the tag is not consulted at all. The position is lineOfField / 2.0 minus 0.125 in the upper field or 0.375 in the lower field. Those two constants assume that chroma lies midway between two lines of the whole picture, so an interlaced picture tagged top-left is loaded with the same weights as one tagged left. The tag is honoured in one branch and dropped in the other.

Two chroma lines with the samples 100 and 200, in a progressive 4:2:0 picture of four lines tagged bottom-left, show the effect. For y = 1 the present expression gives 1.5 / 2 - 0.5 = 0.25, so the interpolated sample is 125. The tag says that the first chroma line lies exactly on luma line 1, so the sample should be 100. For y = 2 the present position is 0.75 and the sample 175, while the correct position is 0.5 and the sample 150. In this example the colour sits half a luma line too high.

I want one number per direction instead of a boolean per tag. I describe the siting as the share of the way from the first to the last luma sample that a chroma sample covers: 0 on the first, 0.5 in the middle, 1 on the last. With that share, the position of a luma sample in units of chroma samples is (luma - share * (step - 1)) / step. The small struct Siting holds both shares, across and down, and the function InChroma does this arithmetic for columns and lines alike.

This formula reproduces the two progressive rules that exist today. With a share of 0 it is luma / step, the top-left rule. With a share of 0.5 it is (luma - (step - 1) / 2) / step, which is algebraically the same as (luma + 0.5) / step - 0.5. Since step is a power of two, these values are small binary fractions that a double holds exactly, so there is no rounding difference either. A share of 1 gives 0 for y = 1 and 0.5 for y = 2, the positions that the bottom-left example needs.

The alternative that the code suggests is another boolean beside onTheFirstLine and a third expression in the conditional. That would serve progressive pictures, but the interlaced branch would need its own pair of constants for each of the three vertical positions. Six loose numbers such as 0.125 and 0.375 are easy to get wrong and hard to review. A share lets both branches follow from the same description of the picture.

For interlaced pictures I derive the position from the lines of the whole picture. Chroma line c lies at luma line 2 * c + share. The upper field owns chroma lines 0, 2 and so on, and its luma lines are 0, 2, 4, so its first chroma line lies share / 2 field lines down. The lower field starts with chroma line 1 at luma line 2 + share, while its own first luma line is 1, which gives (1 + share) / 2. Both cases are (field + share) / 2, and the distance between two chroma lines of a field is two field lines.

With a share of 0.5 the offsets are 0.25 and 0.75 field lines. Halved into chroma lines they are 0.125 and 0.375, exactly the constants in use now. Interlaced pictures tagged left, centre or unspecified therefore keep their weights, and the reference to ISO/IEC 13818-2 still describes the default case. Only tags that name the first or the last line move anything in this branch.

A concrete interlaced case is a picture of eight lines tagged top-left, whose upper field has chroma samples 100 and 200. For y = 2, lineOfField is 1, and the present position is 0.5 - 0.125 = 0.375, so the sample is 137.5. With the tag respected, the offset is 0, the position is 0.5 and the sample is 150. For y = 3 in the lower field the position goes from 0.125 to 0.25, because chroma line 1 then lies halfway between luma lines 1 and 3.

The horizontal share comes from colour.centredChroma, as it does today in ChromaColumn. The tags top and bottom also name a place between the luma columns, so SitingOf gives them 0.5 across regardless of that flag. The flag is documented as centred chroma of the MPEG-1 and JPEG kind, and whether it is also set for top and bottom still has to be checked. If it is, their columns do not change; if it is not, they are corrected together with the lines. For all other tags the flag alone decides.

Larger shifts need no special case. With a step of 4, a middle siting puts luma 0 at -1.5 / 4 = -0.375, which is what the present expression gives for both columns and lines. A bottom siting puts luma 3 at position 0, on the last of the four lines. The interlaced branch keeps its condition mShiftY == 1, so other vertical shifts go through the progressive rule as before, and so does an interlaced picture with a single chroma line.

The shares can push positions a little further out than before. With bottom siting, line 0 of a progressive 4:2:0 picture lies at -0.5 instead of -0.25. Between::At is given the number of lines as its count, and its clamping has to turn such a position into the edge sample twice, which it already must do for -0.25. In the lower field the same siting gives (0 - 1) / 2 = -0.5 for its first line, which is handled alike. The field-to-frame mapping of lines.first and lines.second does not depend on the siting and stays as it is.

The siting belongs to the picture and does not vary by line, so the reader computes it once in its constructor and keeps it as mSiting next to mCoding. Both helpers are constexpr, which allows static_assert to hold the known positions: -0.25 and 0.25 for centred chroma, and -0.125 and -0.375 for the two fields. Those are the values that must not drift, and a compile-time check fixes them beside the formula at no cost when a picture is loaded.

A test should load small 4:2:0 pictures with two distinct chroma lines, once for each chroma location. It should check that bottom and bottom-left yield the untouched first chroma line at y = 1 and an even blend at y = 2, and that top agrees with top-left vertically. An interlaced picture tagged top-left should give 0.5 at y = 2 and 0.25 at y = 3 as positions within the field. Left and unspecified, progressive and interlaced, should be compared against the values they give now, since these are probably the most common pictures.

@@ -1,7 +1,8 @@
 /*
  * Loads a decoded picture of integer samples into a frame of 32-bit floats, one component at a
  * time. Each ComponentReader turns samples into values through the coding of its component and
- * brings subsampled chroma up to full resolution by linear interpolation across columns and lines.
+ * brings subsampled chroma up to full resolution by linear interpolation across columns and lines,
+ * from the places between the luma samples that the picture's chroma location names.
  * LoadFloat places the components into BGRA or VUYA channels, spreads grey over three channels and
  * fills missing alpha; pictures it cannot read this way yield an empty frame.
  */
@@ -68,11 +69,59 @@
     }
 };
 
+// Where a chroma sample lies among the luma samples that it covers, across the columns and down the lines: 0 is on the
+// first of them, 0.5 in the middle, 1 on the last.
+struct Siting {
+    double across = 0;
+    double down = 0.5;
+
+    // The position of a luma column or line, counted in chroma samples, where step luma samples share one chroma
+    // sample that lies at the given share of the way from the first to the last of them.
+    static constexpr double InChroma(int luma, int step, double share) {
+        return (luma - share * (step - 1)) / step;
+    }
+
+    // The same for a line of one field, counted in the chroma lines of that field, with two luma lines to a chroma
+    // line. Chroma line c of the picture lies at luma line 2 * c + share. The upper field (0) begins with chroma line
+    // 0 and luma line 0, the lower one (1) with chroma line 1 and luma line 1; so the first chroma line of a field lies
+    // (field + share) / 2 field lines below the first luma line of the field.
+    static constexpr double InChromaOfField(int lineOfField, int field, double share) {
+        return (lineOfField - (field + share) / 2) / 2;
+    }
+};
+
+// Centred chroma: luma samples 0 and 1 lie a quarter before and a quarter behind chroma sample 0.
+static_assert(Siting::InChroma(0, 2, 0.5) == -0.25 && Siting::InChroma(1, 2, 0.5) == 0.25);
+// Chroma on the first luma sample and on the last one.
+static_assert(Siting::InChroma(0, 2, 0) == 0 && Siting::InChroma(1, 2, 1) == 0);
+// The fields of MPEG-2: chroma a quarter and three quarters of a field line below the first luma line.
+static_assert(Siting::InChromaOfField(0, 0, 0.5) == -0.125 && Siting::InChromaOfField(0, 1, 0.5) == -0.375);
+// Chroma on the first line: the upper field has it on its own luma line, the lower one midway between two of its lines.
+static_assert(Siting::InChromaOfField(0, 0, 0) == 0 && Siting::InChromaOfField(0, 1, 0) == -0.25);
+
+// The colour says whether chroma lies between the columns; the locations at the top and at the bottom without "left"
+// in their names say so themselves. Left, centre and unspecified locations are midway between the lines.
+Siting SitingOf(const PictureToLoad& source) {
+    const double across = source.colour.centredChroma ? 0.5 : 0.0;
+    switch (source.picture.chroma_location) {
+    case AVCHROMA_LOC_TOPLEFT:
+        return {across, 0.0};
+    case AVCHROMA_LOC_TOP:
+        return {0.5, 0.0};
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        return {across, 1.0};
+    case AVCHROMA_LOC_BOTTOM:
+        return {0.5, 1.0};
+    default:
+        return {across, 0.5};
+    }
+}
+
 // Reads one component at full resolution, line by line.
 class ComponentReader {
 public:
     ComponentReader(const PictureToLoad& source, int component)
-        : mSource(source), mComponent(component), mCoding(CodingOf(source, component)) {
+        : mSource(source), mComponent(component), mCoding(CodingOf(source, component)), mSiting(SitingOf(source)) {
         // Only components 1 and 2 of a YUV picture are subsampled; for them a width of 1919 with a
         // shift of 1 gives 960 chroma samples, rounding up.
         const bool chroma = !source.IsRGB() && (component == 1 || component == 2) && !source.IsGrey();
@@ -126,32 +175,31 @@
     }
 
     double ChromaColumn(int x) const {
-        const double step = 1 << mShiftX;
         // With centred chroma and two columns per sample, x = 0 lies at -0.25 and x = 1 at 0.25;
-        // otherwise chroma sits on the even luma columns, x / 2.
-        return mSource.colour.centredChroma ? (x + 0.5) / step - 0.5 : x / step;
-    }
-
-    // Lines of chroma lie between the lines of luma; those of an interlaced picture belong to one field, at a quarter
-    // of the distance between two luma lines of the field (ISO/IEC 13818-2, 6.1.1.8).
+        // with chroma on the even luma columns the position is x / 2.
+        return Siting::InChroma(x, 1 << mShiftX, mSiting.across);
+    }
+
+    // Lines of chroma lie on or between the lines of luma, as the siting says; those of an interlaced picture belong to
+    // one field and are interpolated within it. Midway siting puts them at a quarter of the distance between two luma
+    // lines of the upper field and at three quarters in the lower field (ISO/IEC 13818-2, 6.1.1.8).
     Between ChromaLines(int y) const {
         if (mSource.picture.interlaced_frame && mShiftY == 1 && mHeight > 1) {
             const int field = y & 1;
             const int lineOfField = y / 2;
-            const double position = lineOfField / 2.0 - (field == 0 ? 0.125 : 0.375);
+            const double position = Siting::InChromaOfField(lineOfField, field, mSiting.down);
             Between lines = Between::At(position, (mHeight + 1 - field) / 2);
             lines.first = 2 * lines.first + field;
             lines.second = 2 * lines.second + field;
             return lines;
         }
-        const double step = 1 << mShiftY;
-        const bool onTheFirstLine = mSource.picture.chroma_location == AVCHROMA_LOC_TOPLEFT;
-        return Between::At(onTheFirstLine ? y / step : (y + 0.5) / step - 0.5, mHeight);
+        return Between::At(Siting::InChroma(y, 1 << mShiftY, mSiting.down), mHeight);
     }
 
     const PictureToLoad& mSource;
     int mComponent;
     Coding mCoding;
+    Siting mSiting; // consulted only along subsampled directions
     int mShiftX = 0;
     int mShiftY = 0;
     int mWidth = 0;
